A saltation event whose site height falls outside the jump-length table gets its jump length through an out-of-line call into extended-precision arithmetic. The table covers heights 0 to 2047, but a layer may be up to 100000 grains thick, so on a thick bed practically every saltation event pays for that call. It costs most where extended precision is done in software. Heights outside the table should normally get their jump length in the hot loop with ordinary double arithmetic. Results must stay bit for bit what they are today, including ties, clamped lengths and NaN factors.

The saltation loop reads a site's height and asks JumpTable::Holds whether the table has an entry for it. If so, the jump length is one load from table.lengths. If not, it calls UntabledJumpLength, which is marked noinline and forwards to ProfileJumpLengthFor. That function forms height * factorB + windStrength in extended precision, clamps the result to plus or minus kMaxProfileJump, and rounds half to even.

The table type is JumpTable<2048>, so it holds heights 0 to 2047. The limit for a layer thickness, kMaxProfileGrains, is 100000. A bed that starts at 3000 grains therefore has practically no site in the table, and each of its saltation events takes what the present comment calls the slow path. On x86 that means a call and x87 arithmetic in the middle of the loop. Where long double is binary128, as on WebAssembly, it means several software operations per event.

A larger table is not a good answer. Its size is part of the state's type, which is declared elsewhere, and a table of 100000 entries would be rebuilt whenever factorB or windStrength changes. A second table around the current bed height would need a place in the state too, or would have to be refilled on every sweep. Working the length out directly, but in cheaper arithmetic, needs no storage and covers any height.

Plain doubles cannot simply replace extended precision, because the two can round to different integers. Take factorB = 0.1, windStrength = 5 and height 3015. The double nearest to 0.1 is slightly above it, so the exact product is about 301.5 + 1.7e-14. Extended precision keeps that excess, and the sum, just above 306.5, rounds to 307. In doubles the product rounds to exactly 301.5, the sum is a tie at 306.5, and half to even gives 306. One such grain move changes the rest of the run.

What doubles can do is tell when they are certain. If height * factorB and windStrength are both below 2^29 in magnitude, the product in doubles is off by at most 2^-25 and the sum by at most another 2^-24. The extended rounding errors are far smaller. The two sums therefore differ by less than 2^-23. If the double sum lies at least 2^-20 away from the halfway point between two integers, both sums round to the same integer. I accept the double result only there and leave the other cases to UntabledJumpLength.

With factorB = 0.1 and height 3015, the distance from the sum to its nearest integer is 0.5, which is more than 0.5 - 2^-20. The event goes to the extended path and still gets 307. With factorB = 0.3, windStrength = 2.7 and height 3000, the present loop calls out and gets 903 from a sum of about 902.7. The new test sees a distance of about 0.3 and returns 903 without the call.

Some factors would hit ties constantly. With factorB = 0.5 and windStrength = 5, every odd height gives an exact half, so half of all heights would still fall back. Those inputs are also the ones doubles handle exactly. If factorB and windStrength are both multiples of 2^-20, the product and the sum are multiples of 2^-20 below 2^30, which need at most 50 significant bits. Neither doubles nor extended precision rounds anything, so the tie in doubles is the true tie. In that case I let the accepted distance be the full 0.5. Height 3001 gives 1505.5 and thus 1506 by either route.

The accepted distance depends only on factorB and windStrength, so SettledWithin works it out once per sweep. It also returns -1 when windStrength is too large or NaN. No distance is below zero, so the loop needs no separate test of the wind. A NaN factorB gives a NaN product, and an infinite one gives an infinite or NaN product. Either way the comparison with 2^29 fails and the extended path gives its usual answer.

The 2^29 bound also takes care of the clamp. Two terms below 2^29 sum to at most 2^30, which is kMaxProfileJump, so clamping would not change such a sum. Anything larger goes to the extended path and is clamped there as it is today. A static_assert ties the two constants together, so a smaller jump limit cannot silently break this. The cast to 32 bits happens only after the range test has passed.

Rounding uses the familiar step of adding and subtracting 1.5 * 2^52, which rounds to an integer with ties to even in the default rounding mode. If a compiler fuses the multiplication and the addition, the sum has one rounding error fewer, so the bound still holds.

The loop now has more to read per event than before: the table's lengths, both factors, the accepted distance, q, N, lastCell and the wide flag. SaltationEvents currently derives most of these from the state for each block it is given. I gather them in a small SaltationRule, filled once per sweep, and pass it to the kernel by value. The present comment explains why the values are copied out: a read through the state might alias a store into the heights. A by-value copy keeps that property, and I keep that explanation next to the kernel.

The event itself moves into an always-inlined SaltationEvent. Its arithmetic stays as it is: the landing cell comes from LandingCell, the moved amount is computed in 64 bits, and the landing cell is read after the removal so that a jump of 0 puts the grains back. The sites are still picked first in a loop of their own, and the prefetch for wide profiles keeps its distance. The number of events and the draws behind them do not change either.

I leave ProfileJumpLengthFor purely in extended precision. Other parts of the program call it directly, and it serves as the definition that the fast route has to match. A test can replay a sweep event by event with ProfileJumpLength and compare the heights, which it could not do independently if both shared the shortcut.

Such a test should use beds thicker than 2048 and pin the awkward inputs: factorB = 0.1 with windStrength = 5 and heights around 3015, factorB = 0.5 for exact ties, a negative factorB, negative heights set directly, a NaN factor, a factor like 1e300 that clamps, and a windStrength at and just below 2^29. A bed that straddles height 2048 is worth adding, since neighbouring events then take different routes. The speed gain is my expectation from the arithmetic and still has to be measured on a thick bed.

@@ -1,6 +1,7 @@
 #include "model2d/ProfileModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -81,11 +82,51 @@
   }
 }
 
-// The slow path for heights outside the table, kept out of line so that the hot loop holds no
-// extended-precision code.
+// The slow path for heights outside the table whose jump length doubles cannot settle, kept out
+// of line so that the hot loop holds no extended-precision code.
 [[gnu::noinline]] std::int32_t UntabledJumpLength(std::int32_t height, double factorB,
                                                   double windStrength) {
   return ProfileJumpLengthFor(height, factorB, windStrength);
+}
+
+// What the events of one saltation sweep read besides the heights, worked out once before the
+// first of them.
+struct SaltationRule {
+  const std::int32_t* lengths;  // the table's, for the heights it holds
+  double factorB, windStrength;
+  double settledWithin;  // what SettledWithin gives for the two factors
+  std::int64_t q;
+  std::int32_t N, lastCell;
+  bool wide;
+};
+
+// While height * b and wind are both below this, their sum needs no clamping.
+constexpr double kMaxTermInDoubles = 0x1p29;
+static_assert(2 * kMaxTermInDoubles <= kMaxProfileJump);
+
+// How far from its nearest integer a sum height * b + wind formed in doubles may lie and still
+// round as the extended-precision one does. With both terms below 2^29 the two sums differ by
+// less than 2^-23, so only sums next to a half are in doubt. When b and wind are multiples of
+// 2^-20, neither sum is rounded at all, and a half in doubles is a true half. Negative, so that
+// nothing is settled, for a wind too strong or NaN.
+double SettledWithin(double factorB, double windStrength) {
+  if (!(std::fabs(windStrength) < kMaxTermInDoubles)) return -1;
+  const auto coarse = [](double x) { return std::trunc(x * 0x1p20) == x * 0x1p20; };
+  return coarse(factorB) && coarse(windStrength) ? 0.5 : 0.5 - 0x1p-20;
+}
+
+// The jump length of any height, exactly as ProfileJumpLengthFor gives it: from the table, else
+// in doubles where they settle it, else in extended precision. A NaN or infinite factor fails
+// the first comparison and takes the last way.
+KAMMEL_INLINE std::int32_t JumpLengthOf(std::int32_t height, const SaltationRule& rule) {
+  if (JumpTable::Holds(height)) return rule.lengths[height];
+  const double gain = height * rule.factorB;
+  const double sum = gain + rule.windStrength;
+  const double nearest = (sum + 0x1.8p52) - 0x1.8p52;  // ties to even
+  if (std::fabs(gain) < kMaxTermInDoubles && std::fabs(sum - nearest) <= rule.settledWithin) {
+    return static_cast<std::int32_t>(nearest);
+  }
+  return UntabledJumpLength(height, rule.factorB, rule.windStrength);
 }
 
 // One subtraction past the end, so a wrapped jump never lands in cell 0 and a jump longer than
@@ -102,30 +143,40 @@
 // How many events ahead a wide profile's sites are asked for, when it is larger than the caches.
 constexpr std::int32_t kPrefetchAhead = 32;
 
-// Everything the events read besides the heights, copied out of the state first: read through
-// it, each would be read again after every store into the table, which might alias it.
-KAMMEL_KERNEL void SaltationEvents(ProfileState& state, std::uint32_t* states, std::int32_t count,
-                                   const JumpTable& table) {
-  const std::int32_t N = ProfileWidth(state);
-  const std::int64_t q = state.params.factorQ;
-  const double b = state.params.factorB, wind = state.params.windStrength;
-  const std::int32_t lastCell = LastCell(state);
-  const bool wide = !state.wide.empty();
-  PickSites(states, count, N, 0);  // first, in a loop of their own
-  std::int32_t* h = CellZero(state);
+SaltationRule RuleOfSweep(ProfileState& state) {
+  SaltationRule rule;
+  rule.lengths = CurrentJumpTable(state).lengths;
+  rule.factorB = state.params.factorB;
+  rule.windStrength = state.params.windStrength;
+  rule.settledWithin = SettledWithin(rule.factorB, rule.windStrength);
+  rule.q = state.params.factorQ;
+  rule.N = ProfileWidth(state);
+  rule.lastCell = LastCell(state);
+  rule.wide = !state.wide.empty();
+  return rule;
+}
+
+KAMMEL_INLINE void SaltationEvent(std::int32_t* h, std::int32_t s, const SaltationRule& rule) {
+  const std::int32_t height = h[s];
+  const std::int32_t t = LandingCell(s, JumpLengthOf(height, rule), rule.N, rule.lastCell);
+  // Only from a site higher than q; in 64 bits, exact for any q and height. Sums beyond 32
+  // bits, possible only for heights set through the API, wrap. The landing cell is read after
+  // the removal, so a jump of 0 puts the grains back.
+  const std::int64_t moved = rule.q & ((rule.q - height) >> 63);
+  h[s] = static_cast<std::int32_t>(height - moved);
+  h[t] = static_cast<std::int32_t>(h[t] + moved);
+}
+
+// The rule comes by value, a copy of its own: read through a reference, its parts would be read
+// again after every store into the heights, which might alias them.
+KAMMEL_KERNEL void SaltationEvents(std::int32_t* h, std::uint32_t* states, std::int32_t count,
+                                   SaltationRule rule) {
+  PickSites(states, count, rule.N, 0);  // first, in a loop of their own
   for (std::int32_t n = 0; n < count; ++n) {
-    if (wide && n + kPrefetchAhead < count) __builtin_prefetch(h + states[n + kPrefetchAhead], 1);
-    const std::int32_t s = static_cast<std::int32_t>(states[n]);
-    const std::int32_t height = h[s];
-    const std::int32_t length =
-        JumpTable::Holds(height) ? table.lengths[height] : UntabledJumpLength(height, b, wind);
-    const std::int32_t t = LandingCell(s, length, N, lastCell);
-    // Only from a site higher than q; in 64 bits, exact for any q and height. Sums beyond 32
-    // bits, possible only for heights set through the API, wrap. The landing cell is read after
-    // the removal, so a jump of 0 puts the grains back.
-    const std::int64_t moved = q & ((q - height) >> 63);
-    h[s] = static_cast<std::int32_t>(height - moved);
-    h[t] = static_cast<std::int32_t>(h[t] + moved);
+    if (rule.wide && n + kPrefetchAhead < count) {
+      __builtin_prefetch(h + states[n + kPrefetchAhead], 1);
+    }
+    SaltationEvent(h, static_cast<std::int32_t>(states[n]), rule);
   }
 }
 
@@ -142,10 +193,11 @@
 }
 
 void ProfileSaltationSweep(ProfileState& state) {
-  const JumpTable& table = CurrentJumpTable(state);
+  const SaltationRule rule = RuleOfSweep(state);
+  std::int32_t* h = CellZero(state);
   common::RunInDrawBlocks<1>(state.random, std::max(ProfileWidth(state) - 1, 1),
                              [&](std::uint32_t* states, std::int32_t count) {
-                               SaltationEvents(state, states, count, table);
+                               SaltationEvents(h, states, count, rule);
                              });
 }
 
